The random-table test in the SQLite reflection tests promises that one seed always builds the same tables, but it does not hold to that. Several pieces of a generated table draw from the generator inside a single expression, and C++ does not fix which piece draws first. Two compilers can therefore test different tables from the same seed, and a failure seen on one may not be reproducible on the other. Make the generated tables depend on the seed alone, with choices drawn in the order they appear in the SQL text, and pin that order with a test.

The comment above the `tableMaker` constructor says that the whole sequence of tables depends only on the seed. That promise is what makes a random test usable, because a failure has to come back when somebody runs the same seed again. The generator itself keeps the promise: `pick` does plain unsigned arithmetic on `mState`, and that gives the same numbers everywhere. The weak point is the code that calls `pick`.

Take the statement that writes a column, `sql += names.back() + typeOf() + columnConstraints(names.back(), index)`. Both calls advance the same `mState`, so whichever runs first gets the earlier numbers. The `+` associates to the left, but that only settles how the strings are joined. It says nothing about which operand is evaluated first, and C++17 still leaves that open for `+`, including the overloaded `+` of `std::string`. A compiler may build the constraints before the type and be entirely correct.

The same pattern appears in three more places. The `REFERENCES` branch of the column constraints combines `target(index)`, `pick(2)` and `actions()` in one expression. The `UNIQUE` case combines `list(names, true)` with `pick(4)`. The `FOREIGN KEY` case combines `list(names, false)`, `target(index)` and `actions()`. Each of these has at least two operands that draw, so each can come out differently. Once one draw is taken out of turn, every later choice in the sequence can shift too.

An example makes this concrete. Suppose the table has index 2 and the next three draws of a `REFERENCES` clause are 2, 0 and 1. Read from left to right, 2 selects the parent `"T 1"`, 0 makes `pick(2)` choose ` (c0)`, and 1 selects ` ON DELETE CASCADE`. If the operands are evaluated from right to left, `actions()` receives the 2, `pick(2)` still sees 0, and `target` receives the 1. The clause then names a different parent and carries a different action, although the seed and the source are identical.

The `UNIQUE` case goes wrong in a slightly different way. With draws 0, 1, 2, 0 over the columns `c0` and `c1`, the left-to-right reading gives one item, column `c1`, the order ` DESC`, and then ` ON CONFLICT REPLACE`. If `pick(4)` runs first, it takes the leading 0 and still appends the conflict clause, but `list` now starts at 1 and builds a list of two items. That list consumes more numbers than before, so the two runs also disagree about where the next piece starts.

The remedy is to let statements impose the order. A full expression is finished before the next one begins, so a draw made in its own statement has a fixed place in the sequence. For a column I make the type first, then the constraints, and only then join the strings. In the `REFERENCES` branch three successive `out +=` statements do the same job without extra variables. In the two table constraints I draw all pieces but the last into named locals, so the final `return` contains a single draw and has nothing left to disagree about.

I choose left to right because it is the order of the SQL text and the one a reader assumes. On a compiler that already evaluates these operands from left to right, the seed keeps producing the tables it produces today. On one that does not, the random test gets a different set of tables from the same seed, once, and the set is stable from then on. That shift is unavoidable, since two compilers that disagree today cannot both keep their current tables.

I considered leaving the expressions alone and giving each piece its own generator, seeded from the table number. That would also remove the dependence on evaluation order, but it would change the tables on every compiler and make the maker harder to follow. Switching to a generator from `<random>` would not help at all, because the calls would still sit in one expression. The arithmetic in `pick` is sound, so I keep the multiplier, the increment and the shift as they are.

The other cases of the table constraints need no change. `PRIMARY KEY` calls `list` once, and `CHECK` draws nothing in its expression. The optional constraint name contains two draws, `pick(3)` and `pick(100)`, but the condition of a conditional operator is evaluated before the chosen branch, so their order is already fixed. The `switch (pick(5))` follows in a statement of its own.

A test that builds two makers from the same seed and compares their output would prove nothing, because within one build both evaluate their operands the same way. The test needs a fixed expected text. I could record the output for a real seed, but such a text would be opaque: when it failed, nobody could tell which choice went astray. It is more useful to hand the maker its choices directly and write down the table they describe.

For that I give `tableMaker` a second constructor that takes a list of draws. `pick` uses those first, reducing each modulo `n` just as it reduces the generator's bits, and falls through to the generator once they are used up. With the seed constructor the list is empty, so that path performs exactly the arithmetic it does now. The overloads cannot be confused by `tableMaker maker(20231208u)`, because an unsigned number does not convert implicitly to a vector.

Falling through could hide a mistake in a list that is too short, since the generator would quietly supply the rest. For this reason the maker also counts its draws, and the test expects the count to equal the length of the list. A draw that is left over or missing then fails the test even if the text happens to match.

The test has one table for each of the four expressions. The simplest list is 0, 0, 4, 1, 0, 0, 7: one column, the name `c0`, the type `TEXT`, one constraint, `NOT NULL`, no table constraint and no option. The result must be `CREATE TABLE t0 (c0 TEXT NOT NULL);`. If the constraints took their numbers before the type, the 4 would no longer select `TEXT`, and the text would differ. The other three lists are chosen so that the swapped order changes the text as well. The foreign key case uses two columns in the order `c1, c0`, a named constraint and a missing parent, so each draw leaves a visible mark.

These four tables are checked only as text and never run through SQLite, which keeps the test about the maker alone. The random comparison after it keeps its seed and its checks. On a compiler whose evaluation order was different, that comparison now sees new tables. It should probably pass just as before, since the two ways of reflecting are meant to agree for any table SQLite accepts, but it is worth running with more than one compiler.

@@ -177,6 +177,13 @@
     // same tables.
     explicit tableMaker(unsigned seed) : mState(seed) {}
 
+    // Takes `draws` in their order before the generator starts from state 0, so a test can spell
+    // out a table choice by choice.
+    explicit tableMaker(const std::vector<int>& draws) : mState(0), mDraws(draws) {}
+
+    // The number of choices drawn so far.
+    std::size_t picks() const { return mPicks; }
+
     // A table has 1 to 6 columns and 0 to 2 table constraints. Of the 8 possible values of
     // `option`, value 0 adds STRICT and value 1 adds WITHOUT ROWID, so 6 in 8 tables end plainly.
     std::string table(int index) {
@@ -186,7 +193,11 @@
         for (int c = 0; c < columns; ++c) {
             names.push_back(columnName(c));
             if (c > 0) sql += ", ";
-            sql += names.back() + typeOf() + columnConstraints(names.back(), index);
+            // C++ leaves open which operand of + is evaluated first. Wherever two pieces draw, here
+            // and below, each draws in a statement of its own, in the order of the text.
+            const std::string type = typeOf();
+            const std::string constraints = columnConstraints(names.back(), index);
+            sql += names.back() + type + constraints;
         }
         for (int k = pick(3); k > 0; --k) sql += ", " + tableConstraint(names, index);
         sql += ")";
@@ -200,11 +211,17 @@
     // This is the state of the linear congruential generator, and it wraps modulo 2^32 through
     // unsigned arithmetic.
     unsigned mState;
-
-    // The state advances first, then the bits from 16 upward are reduced modulo `n`, giving 0 to
-    // n-1. `n` must be positive. For example, from state 0 the new state is 12345, and 12345 >> 16
-    // is 0, so the result is 0.
+    // These draws are used before those of the generator; `mPicks` counts both kinds.
+    std::vector<int> mDraws;
+    std::size_t mPicks = 0;
+
+    // While given draws are left, the next one is reduced modulo `n`. After them the state advances
+    // first, then the bits from 16 upward are reduced modulo `n`, giving 0 to n-1. `n` must be
+    // positive. For example, from state 0 the new state is 12345, and 12345 >> 16 is 0, so the
+    // result is 0.
     int pick(int n) {
+        const std::size_t at = mPicks++;
+        if (at < mDraws.size()) return mDraws[at] % n;
         mState = mState * 1103515245u + 12345u;
         return static_cast<int>((mState >> 16) % static_cast<unsigned>(n));
     }
@@ -305,7 +322,11 @@
             const int which = pick(28);
             if (which < 25) out += plain[which];
             else if (which == 25) out += " CHECK (" + name + " <> 0)";
-            else out += " REFERENCES " + target(index) + (pick(2) ? "" : " (c0)") + actions();
+            else {
+                out += " REFERENCES " + target(index);
+                out += pick(2) ? "" : " (c0)";
+                out += actions();
+            }
         }
         return out;
     }
@@ -332,14 +353,72 @@
         const std::string name = pick(3) == 0 ? "CONSTRAINT k" + std::to_string(pick(100)) + " " : "";
         switch (pick(5)) {
         case 0: return name + "PRIMARY KEY " + list(names, true);
-        case 1: return name + "UNIQUE " + list(names, true) + (pick(4) ? "" : " ON CONFLICT REPLACE");
+        case 1: {
+            const std::string columns = list(names, true);
+            return name + "UNIQUE " + columns + (pick(4) ? "" : " ON CONFLICT REPLACE");
+        }
         case 2: return name + "CHECK (" + names[0] + " IS NOT NULL)";
-        default: return name + "FOREIGN KEY " + list(names, false) + " REFERENCES " + target(index) + actions();
+        default: {
+            const std::string columns = list(names, false);
+            const std::string parent = target(index);
+            return name + "FOREIGN KEY " + columns + " REFERENCES " + parent + actions();
+        }
         }
     }
 };
 
 }  // namespace
+
+// Each list spells out the draws of one table. The text must use them from left to right, whatever
+// order the compiler evaluates operands in; otherwise one seed means other tables elsewhere.
+TEST(SqliteReflectText, RandomTablesTakeTheirDrawsInTextOrder) {
+    struct drawnTable {
+        int index;
+        std::vector<int> draws;
+        std::string sql;
+    };
+    const std::vector<drawnTable> tables = {
+        // The type of a column, then its constraints.
+        {0,
+         {0,           // one column
+          0, 4, 1, 0,  // c0, TEXT, one constraint: NOT NULL
+          0, 7},       // no table constraint, no option
+         "CREATE TABLE t0 (c0 TEXT NOT NULL);"},
+        // The parent of a reference, then its column, then its actions.
+        {2,
+         {0,            // one column
+          0, 1, 1, 27,  // c0, INTEGER, one constraint: REFERENCES
+          2, 0, 1,      // table 1, with (c0), ON DELETE CASCADE
+          0, 7},        // no table constraint, no option
+         "CREATE TABLE [t2] (c0 INTEGER REFERENCES \"T 1\" (c0) ON DELETE CASCADE);"},
+        // The columns of a UNIQUE, then its conflict clause.
+        {0,
+         {1,           // two columns
+          0, 1, 0,     // c0, INTEGER, no constraint
+          0, 4, 0,     // c1, TEXT, no constraint
+          1, 1, 1,     // one table constraint, unnamed, UNIQUE
+          0, 1, 2, 0,  // one item, c1, DESC, then the conflict clause
+          7},          // no option
+         "CREATE TABLE t0 (c0 INTEGER, c1 TEXT, UNIQUE (c1 DESC) ON CONFLICT REPLACE);"},
+        // The columns of a foreign key, then its parent, then its actions.
+        {3,
+         {1,            // two columns
+          0, 1, 0,      // c0, INTEGER, no constraint
+          0, 4, 0,      // c1, TEXT, no constraint
+          1, 0, 42, 3,  // one table constraint, named k42, FOREIGN KEY
+          1, 1, 0,      // two items, c1 and c0
+          0, 4,         // the missing table, MATCH FULL
+          7},           // no option
+         "CREATE TABLE `t3` (c0 INTEGER, c1 TEXT,"
+         " CONSTRAINT k42 FOREIGN KEY (c1, c0) REFERENCES missing MATCH FULL);"},
+    };
+    for (const drawnTable& t : tables) {
+        tableMaker maker(t.draws);
+        EXPECT_EQ(maker.table(t.index), t.sql);
+        // Neither a draw left over nor one taken from the generator.
+        EXPECT_EQ(maker.picks(), t.draws.size()) << t.sql;
+    }
+}
 
 TEST(SqliteReflectText, RandomTablesComeBackTheSameBothWays) {
     tableMaker maker(20231208u);
